Mistakes in the tables that set up the controls surface too late. If a name in one of the start-up exception lists is misspelt, the file still compiles, and the program then fails when it builds the command table. If a control is entered twice, or if two languages or two tool-bar positions start out checked, nothing complains at all.

Mistakes of these kinds should stop the build with a message that says which rule is broken. The start-up state of every control must stay exactly as it is now, and callers should notice no difference.

The constructor of CommandTable works in two stages. It first enters every name from ControlNames with a default CommandState, which is enabled, unchecked and visible. It then runs three loops over lists written inside the loop headers. These loops disable some controls, hide others and check a third set. All three loops go through At, which throws std::out_of_range for a name that the map does not hold.

That makes a misspelt name in one of these lists a run-time failure. The existing comment above the constructor says so itself: the table could then not be constructed. A game state holds this table, so the failure comes probably very early in the program and in every test that builds a game. It is loud, but it arrives only after a full build, and it looks like a crash rather than a typing mistake.

Take "tbnUndoMny" in the disabled list instead of "tbnUndoMany". Under the present lines the file compiles, the constructor enters all the names, and At then throws with the text "unknown control tbnUndoMny". With the lists checked at compile time, the count of known names in StartDisabled is 12 while the list holds 13, so AllKnown is false and the build stops at the static_assert for that list.

The other two mistakes are worse because they are silent. When a name stands twice in ControlNames, emplace leaves the existing key alone, and the present comment accepts this. The state is still correct, but a repeated name usually means that someone pasted a line and forgot to change it. The control that was really meant is then missing, and this shows only when some code asks for it.

The third mistake concerns the radio groups. The checked list holds mnuEnglisch and mnuTbrLeft, and each of them belongs to a group of which one member should be marked. If someone adds mnuDeutsch to that list and leaves mnuEnglisch in place, the present loop sets Checked to true for both. A fresh table then claims two languages, and no exception is thrown. Under the new lines, CountIn(LanguageGroup, StartChecked) gives 2 instead of 1, and compilation fails.

All the data involved is known to the compiler. ControlNames is already a constexpr array of std::string_view, and comparing two such views is a constant expression. The exception lists escape the compiler only because they are braced lists of string literals inside the loops. I therefore move them to namespace scope as StartDisabled, StartHidden and StartChecked, next to ControlNames, where a static_assert can read them.

I considered storing the start-up flags beside each name in ControlNames, which would make an unknown exception impossible by construction. That would touch a large number of entries and scatter the start-up picture across the whole table. The separate lists have a real advantage, because they show at a glance what a fresh game disables, hides or checks. Keeping them and verifying them gives the same safety against misspelling with much less disturbance.

A run-time check in the constructor would be the other obvious choice. It could report repeated names and double marks, but it would still run after the build, and it would add a new way for the constructor to throw. A check at compile time costs nothing when the program runs. It also leaves the public behaviour of CommandTable alone, and no declaration in the header has to change.

The helpers stay small. Contains searches one array for a name, and CountIn counts how many entries of one array occur in another. AllKnown compares that count with the length of the list, and AllDistinct compares each pair of names once. They are templates over the array length, so no length is written by hand and a new entry is covered as soon as it is typed. They use std::size_t, so I include cstddef.

For the radio groups I declare only the language and the tool-bar position. The comment on CheckRadio already uses mnuEnglisch, mnuDeutsch and mnuSpanisch as its example, and the settings code passes mnuTbrNone, mnuTbrLeft and mnuTbrRight together. Other checked items, such as mnuMidiOff or mnuOrig, probably belong to groups as well. I would want to confirm their members before I make the build depend on them. The members of the two groups are also checked against ControlNames, since a misspelt member would make the count meaningless.

The rule for a group is exactly one mark, not at most one. If mnuTbrLeft is dropped from StartChecked by accident, the count for ToolBarGroup becomes 0, and that is a mistake too, because no position would be marked at start-up. CheckRadio itself allows a group to end up without a mark when checkedName is not in it. I leave that alone, because it describes later calls and not the initial state.

The start-up state must not move. The three lists keep the same 13, 34 and 11 names, and the constructor still applies them in the same order with the same assignments. The loop variable is now a std::string_view instead of a const char*, and At takes a std::string_view anyway. So mnuZuStandard is still disabled but visible, and pmnZuStandard is still hidden but enabled.

Several comments have to follow. The one above the constructor warns of an exception that the start-up lists can no longer cause, and the one about repeated names explains a case that no longer compiles. I also add a sentence to the comment on CheckRadio, because its names arrive at run time. A misspelt group member in such a call still throws there, and nobody should think that the new checks cover it.

A unit test cannot exercise a failing static_assert, because the test program would not build. What tests can pin down is the state of a newly constructed CommandTable: tbnUndoMany disabled, tbnWall invisible, mnuEnglisch checked with mnuDeutsch and mnuSpanisch unchecked, and the pair mnuZuStandard and pmnZuStandard with their differing flags. To try the checks themselves, I would misspell one entry, repeat another and mark a second language by hand, and confirm that each one stops the build with its own message.

@@ -4,9 +4,12 @@
  * remove none. Readers go through Get and setters through At, and both throw std::out_of_range for
  * an unknown name, so a misspelt name shows up at once instead of creating a new entry. The
  * setters only store, so whatever mirrors the table has to read it again after a change.
+ * The names and the start-up exceptions are constant tables, and static_asserts check them against
+ * each other, so a slip in them stops the build and not the running program.
  */
 #include "core/commands.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quaderon {
@@ -14,6 +17,7 @@
 namespace {
 
 // Every control whose state the program sets: menu bar, tool bar (play and editor) and pop-up menu.
+// Each name stands here once; a static_assert below refuses a repeated one.
 constexpr std::string_view ControlNames[] = {
     // Game menu
     "mnuDatei",
@@ -175,39 +179,101 @@
     "pmnTurn",
 };
 
+// The next three lists hold the start-up state of a fresh game, as exceptions to the default of
+// enabled, unchecked and visible.
+constexpr std::string_view StartDisabled[] = {
+    "mnuZuStandard", "tbnToStandard", "mnuSpielfeldNeu", "mnuChngBoardSz", "mnuWeiterNeu",
+    "mnuWeiterAlt",  "mnuUndo",       "tbnUndo",         "tbnUndoMany",    "pmnUndo",
+    "Redo1",         "tbnRedo",       "tbnRedoMany",
+};
+
+// Holds the editor's tool buttons and pop-up items, among others, so a fresh table shows the tool
+// bar for play. Hiding does not disable: pmnZuStandard is invisible here but still enabled, while
+// mnuZuStandard above is disabled but visible.
+constexpr std::string_view StartHidden[] = {
+    "mnuWarn",     "mnuMono",         "mnuNumbersOn",     "mnuSetupNew",      "mnuOrientation",
+    "mnuMirr",     "mnuKipp",         "mnuTurn",          "tbnSpace",         "tbnGoal",
+    "tbnBox",      "tbnBoxGoal",      "tbnMan",           "tbnManGoal",       "tbnWall",
+    "tbnOK",       "tbnCancel",       "pmnEdWeg",         "pmnEdZiel",        "pmnEdKiste",
+    "pmnEdKisteZ", "pmnEdQdro",       "pmnEdQdroZ",       "pmnEdWand",        "pmnEdSize",
+    "pmnEdClear",  "pmnEdZentrieren", "pmnEditWeiterNeu", "pmnEditWeiterAlt", "pmnShowPath",
+    "pmnHidePath", "mnuExportLvl",    "tbnEMail",         "pmnZuStandard",
+};
+
+// A menu item and its pop-up twin are separate entries that nothing here ties together, which is
+// why mnuOrig and pmnOrig are both listed.
+constexpr std::string_view StartChecked[] = {
+    "mnuOrig",    "pmnOrig",    "mnuMouseMode", "mnuSoundHighscore", "mnuSound",        "mnuMidiOff",
+    "mnuTbrLeft", "mnuRandAutom", "mnuAnim",    "mnuEnglisch",       "mnuDeadlockWarn",
+};
+
+// Radio groups of which a fresh game has to mark exactly one item.
+constexpr std::string_view LanguageGroup[] = {"mnuEnglisch", "mnuDeutsch", "mnuSpanisch"};
+constexpr std::string_view ToolBarGroup[] = {"mnuTbrLeft", "mnuTbrRight", "mnuTbrNone"};
+
+// The functions from here to the static_asserts serve only the checks at compile time.
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+    for (auto entry : names)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// The number of entries of part that also stand in whole.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountIn(const std::string_view (&part)[N], const std::string_view (&whole)[M])
+{
+    std::size_t count = 0;
+    for (auto entry : part)
+        if (Contains(whole, entry))
+            ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool AllKnown(const std::string_view (&names)[N])
+{
+    return CountIn(names, ControlNames) == N;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(ControlNames), "ControlNames holds a name twice");
+static_assert(AllKnown(StartDisabled), "StartDisabled holds a name that is not in ControlNames");
+static_assert(AllKnown(StartHidden), "StartHidden holds a name that is not in ControlNames");
+static_assert(AllKnown(StartChecked), "StartChecked holds a name that is not in ControlNames");
+static_assert(AllKnown(LanguageGroup), "LanguageGroup holds a name that is not in ControlNames");
+static_assert(AllKnown(ToolBarGroup), "ToolBarGroup holds a name that is not in ControlNames");
+static_assert(CountIn(LanguageGroup, StartChecked) == 1, "exactly one language has to start checked");
+static_assert(CountIn(ToolBarGroup, StartChecked) == 1, "exactly one tool-bar position has to start checked");
+
 } // namespace
 
-// A new control has to be in ControlNames before it is used anywhere, the lists below included: At
-// throws for a name that was not entered, and the table could then not be constructed.
+// A new control has to be in ControlNames before it is used anywhere. For the start-up lists the
+// compiler has checked this, so At finds every name that the constructor passes to it.
 CommandTable::CommandTable()
 {
-    // Each control begins enabled, unchecked and visible, so the lists below name only the
-    // exceptions. A name entered twice would still have one state, as emplace leaves an existing
-    // key alone.
+    // Each control begins enabled, unchecked and visible, so the start-up lists name only the
+    // exceptions. The names are distinct, so every emplace enters a new key.
     for (auto name : ControlNames)
         states_.emplace(std::string(name), CommandState{});
 
     // Start-up state of a fresh game.
-    for (auto name :
-         {"mnuZuStandard", "tbnToStandard", "mnuSpielfeldNeu", "mnuChngBoardSz", "mnuWeiterNeu",
-          "mnuWeiterAlt", "mnuUndo", "tbnUndo", "tbnUndoMany", "pmnUndo", "Redo1", "tbnRedo", "tbnRedoMany"})
+    for (auto name : StartDisabled)
         At(name).Enabled = false;
-    // Hides the editor's tool buttons and pop-up items, among others, so a fresh table shows the
-    // tool bar for play. Hiding does not disable: pmnZuStandard is invisible here but still
-    // enabled, while mnuZuStandard above is disabled but visible.
-    for (auto name :
-         {"mnuWarn",     "mnuMono",         "mnuNumbersOn",     "mnuSetupNew",      "mnuOrientation",
-          "mnuMirr",     "mnuKipp",         "mnuTurn",          "tbnSpace",         "tbnGoal",
-          "tbnBox",      "tbnBoxGoal",      "tbnMan",           "tbnManGoal",       "tbnWall",
-          "tbnOK",       "tbnCancel",       "pmnEdWeg",         "pmnEdZiel",        "pmnEdKiste",
-          "pmnEdKisteZ", "pmnEdQdro",       "pmnEdQdroZ",       "pmnEdWand",        "pmnEdSize",
-          "pmnEdClear",  "pmnEdZentrieren", "pmnEditWeiterNeu", "pmnEditWeiterAlt", "pmnShowPath",
-          "pmnHidePath", "mnuExportLvl",    "tbnEMail",         "pmnZuStandard"})
+    for (auto name : StartHidden)
         At(name).Visible = false;
-    // A menu item and its pop-up twin are separate entries that nothing here ties together, which
-    // is why mnuOrig and pmnOrig are both set.
-    for (auto name : {"mnuOrig", "pmnOrig", "mnuMouseMode", "mnuSoundHighscore", "mnuSound", "mnuMidiOff",
-                      "mnuTbrLeft", "mnuRandAutom", "mnuAnim", "mnuEnglisch", "mnuDeadlockWarn"})
+    for (auto name : StartChecked)
         At(name).Checked = true;
 }
 
@@ -277,7 +343,8 @@
 // With the group mnuEnglisch, mnuDeutsch, mnuSpanisch and the name mnuDeutsch, the marks become
 // false, true, false. The name is only compared, never looked up: if it is not in the group, the
 // whole group ends up unchecked and no exception is thrown. An unknown name inside the group does
-// throw, and the members before it have been changed by then.
+// throw, and the members before it have been changed by then. The static_asserts above cover only
+// the start-up lists; the names passed here are looked up at run time.
 void CommandTable::CheckRadio(std::initializer_list<std::string_view> group, std::string_view checkedName)
 {
     for (auto name : group)
